bench_hashing often fails without a word. It can exit with 1 and print no reason when its scratch folder, queue import, input files or snapshot checks go wrong. A mistyped number is silently read as 0, and "manager" without a path is called an unknown command. Make each failing exit say on stderr what went wrong, including which snapshot form was wrong and how. Refuse numbers that are malformed or out of range with exit code 2. Mention a file that is listed twice. The measurements printed on stdout must stay as they are, because run.sh builds its ratios from them.

The driver is run from a script, so its exit code and its stderr are all that a person has when a number is missing from the comparison. In several places the present code gives only the exit code. The ScratchQueue constructor ignores a failed mkdtemp, Open returns false without a text when the queue file cannot be written or the import comes up short, and ManagerHash returns 1 when stat or Add fails. Whoever sees that has to attach a debugger to learn that a path was misspelt.

The snapshot checks are the more interesting case. SnapshotBench adds the item count of each snapshot to one sum, plus 1 for each round without a positive estimate, and compares the sum with twice the rounds times n. When the comparison fails, the function returns 1 and keeps the reason to itself. The sum covers both the draft form and the list form, so even someone who printed it could not tell which of the two is wrong.

The sum can also hide a fault. Take n as 1000 and 7 rounds, so the expected value is 14000. If one round gives 999 items and another round has no estimate, the sum is 13999 plus 1, which is 14000 again, and the program exits with 0. Two separate faults cancel out. Counting them separately is therefore more than a nicer message, because it makes the check mean what its comment says.

I put this into a small class, RoundCheck, with one object per snapshot form. Add looks at one snapshot and counts the rounds with a wrong number of items and, where the form estimates, the rounds without a positive ETA. Report prints a line for each kind of fault and says whether everything was right. In the example above, with both faults in the draft form, stderr gets "draft: 1 of 7 rounds did not give 1000 items (last: 999)" and "draft: 1 of 7 rounds gave no positive estimate", and the exit code is 1.

Printing the bare sum at the end would be shorter, but the reader would have to work out what the extra ones in it mean. Printing inside the loop would repeat one fault for every round, and the number of rounds can be large when the program is used for profiling. A counter with one summary line avoids both problems.

The measurement itself must not change. Add is called where the sum is updated today, after the elapsed times have been taken, so its cost falls outside the timed span. In SnapshotBench I call Report on both objects before combining the results, because a plain && on the two calls would skip the second report when the first one fails. The result lines on stdout are still printed before the verdict, with the same keys and formats.

ManagerSnapshotBench uses the same class without the estimate check. Its manager is idle and has no speed, and estimate leaves every ETA at 0 without a positive speed, so requiring one there would fail every run. It only needs the count of items, which is also what the present comparison tests.

For the system calls I use strerror with errno. The mkdtemp message belongs in the constructor, where errno is still fresh. By the time Open notices the empty dir_, other calls may have overwritten it. Open can therefore keep returning false for an empty folder without a text of its own, as the reason is already on stderr. The stat failure in ManagerHash reads errno directly after the call and names the path.

The import needs a little more care. ImportJSON gives a count together with a possible error, and its contract says that a failed rename comes with the full number of items. So the message gives both facts: whether the import failed or was merely incomplete, and how many of the expected items were queued. "import failed, 1000 of 1000 items queued" points at the rename, while "0 of 1000" points at something earlier. The error's own text would be welcome too, but how that type exposes it still has to be checked, so I do not rely on it. The same holds for WriteFileAtomic and Add, where I name the file concerned.

Add also has an outcome that is not a failure. It gives false for an item whose path, size and modification time are already queued. Today a path listed twice is dropped without a trace, and the caller gets fewer digests than it passed paths. I keep the exit code for this case, since the hashing itself is fine, but a line on stderr now says that the file is hashed once.

The arguments are the other silent source of trouble. atoi turns "abc" into 0, and for PARALLEL the manager replaces a value of 0 or less by its default of 4 workers. So "manager abc FILE" measures four workers while the person believes that something else was measured. "snapshot abc" runs with n equal to 0 and probably ends with the silent exit code 1, because an empty queue has no positive estimate: each of the 14 rounds adds 1 while the expected sum is 0. With CountArg both commands stop at once with exit code 2 and a line such as: N: "abc" is not a whole number.

I choose strtol because it accepts the leading blanks and the plus sign that atoi accepts, so ordinary calls keep working. What it lets me refuse is trailing text such as "10k", which atoi reads as 10, and values that do not fit an int. The lower bounds follow what works today: manager-snapshot accepts 0, and snapshot needs at least 1. PARALLEL may be any int because the manager gives 0 and negative values a meaning, and ROUNDS is still raised to 1 by std::max.

In main, "manager 4" without a path falls through to "unknown command manager", which is simply untrue. It now gets its own message. UsageError prints the specific complaint followed by the usage text and returns 2, and the unknown command and the call with too few arguments go through it as well. The usage text also gains the optional ROUNDS, which main already reads but the text leaves out.

A test should pin down the exit codes and the split between the streams. "snapshot abc", "snapshot 0" and "manager 4" should give 2 with a text on stderr and nothing on stdout, and "manager 4" with a missing file should give 1 and name that file. "manager-snapshot 0" should still give 0. A good "snapshot 100" run should keep stderr empty and print the same keys as before. A file passed twice to manager should yield one digest, the note on stderr and exit code 0.

@@ -9,16 +9,20 @@
 //   bench_hashing manager-snapshot N     Manager::Snapshot of an idle manager over N items
 //
 // Each prints "seconds=<wall time>" (snapshots: "ms=<best of several>") and,
-// for hashing, the digests so the caller can check them.
+// for hashing, the digests so the caller can check them. A failed benchmark
+// says why on stderr and exits with 1; wrong arguments exit with 2.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,74 @@
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Says on stderr what is wrong with the command line, then how to call the
+// program; gives the exit code for wrong arguments.
+int UsageError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fprintf(stderr,
+               "usage: bench_hashing file PATH | manager PARALLEL PATH... | snapshot N [ROUNDS] | "
+               "manager-snapshot N\n");
+  return 2;
+}
+
+// The whole number in `text`, at least `least`. Anything else gives nothing,
+// after a line on stderr that names the argument.
+std::optional<int> CountArg(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return std::nullopt;
+  }
+  const int most = std::numeric_limits<int>::max();
+  if (errno == ERANGE || v < least || v > most) {
+    std::fprintf(stderr, "%s: %s is not within %d..%d\n", name, text, least, most);
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
+}
+
+// Judges the snapshots that the timed rounds of one form gave: each must hold
+// the whole queue and, when the form estimates, a positive time left. The two
+// faults are counted apart, so that one cannot make up for the other.
+class RoundCheck {
+ public:
+  RoundCheck(const char* form, int items, bool estimated)
+      : form_(form), items_(static_cast<size_t>(items)), estimated_(estimated) {}
+
+  // Looks at one round's snapshot; call it after the round's time is taken.
+  void Add(const syncer::Snapshot& s) {
+    ++rounds_;
+    if (s.Items.size() != items_) {
+      ++wrong_size_;
+      last_size_ = s.Items.size();
+    }
+    if (estimated_ && !(s.Totals.ETA > 0)) ++no_estimate_;
+  }
+
+  // Whether every round was right; says on stderr what was not.
+  bool Report() const {
+    if (wrong_size_ > 0) {
+      std::fprintf(stderr, "%s: %d of %d rounds did not give %zu items (last: %zu)\n", form_, wrong_size_, rounds_,
+                   items_, last_size_);
+    }
+    if (no_estimate_ > 0) {
+      std::fprintf(stderr, "%s: %d of %d rounds gave no positive estimate\n", form_, no_estimate_, rounds_);
+    }
+    return wrong_size_ == 0 && no_estimate_ == 0;
+  }
+
+ private:
+  const char* form_;
+  size_t items_;
+  bool estimated_;
+  int rounds_ = 0;
+  int wrong_size_ = 0;
+  size_t last_size_ = 0;  // the item count of the last round with a wrong one
+  int no_estimate_ = 0;
+};
 
 int HashFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> digests(paths.size());
@@ -124,7 +196,11 @@
  public:
   ScratchQueue() {
     char tmpl[] = "/tmp/kms-bench-XXXXXX";
-    if (::mkdtemp(tmpl)) dir_ = tmpl;
+    if (::mkdtemp(tmpl)) {
+      dir_ = tmpl;
+    } else {
+      std::fprintf(stderr, "cannot create a scratch folder in /tmp: %s\n", std::strerror(errno));
+    }
   }
   ~ScratchQueue() {
     store_.reset();
@@ -144,9 +220,16 @@
       Json list = Json::array();
       for (const state::Item& it : *items) list.push_back(state::ItemToJson(it));
       const std::string file = (dir_ / "state-bench.json").string();
-      if (!WriteFileAtomic(file, DumpCompact(Json{{"version", 1}, {"items", std::move(list)}}), 0600)) return false;
+      if (!WriteFileAtomic(file, DumpCompact(Json{{"version", 1}, {"items", std::move(list)}}), 0600)) {
+        std::fprintf(stderr, "%s: cannot write the queue file\n", file.c_str());
+        return false;
+      }
       auto imported = db_->ImportJSON("bench", file);
-      if (!imported || imported.value != static_cast<int>(items->size())) return false;
+      if (!imported || imported.value != static_cast<int>(items->size())) {
+        std::fprintf(stderr, "%s: import %s, %d of %zu items queued\n", file.c_str(),
+                     imported ? "incomplete" : "failed", imported.value, items->size());
+        return false;
+      }
     }
     auto store = db_->Queue("bench");
     if (!store) {
@@ -181,7 +264,8 @@
   queue.clear();
   const state::Store& st = q.store();
   double best = 1e9, bestDraft = 1e9, bestFinish = 1e9, bestEstimate = 1e9, bestList = 1e9;
-  size_t seen = 0;
+  RoundCheck draftCheck("draft", n, true);
+  RoundCheck listCheck("list build", n, true);
   for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     syncer::Draft d = syncer::draft(st);
@@ -194,7 +278,7 @@
     bestDraft = std::min(bestDraft, drafted * 1000);
     bestFinish = std::min(bestFinish, (built - drafted) * 1000);
     bestEstimate = std::min(bestEstimate, (total - built) * 1000);
-    seen += s.Items.size() + (s.Totals.ETA > 0 ? 0 : 1);
+    draftCheck.Add(s);
   }
   for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
@@ -202,12 +286,15 @@
     syncer::Snapshot s = syncer::build(list, &live, now, 25e6);
     syncer::estimate(s, 2);
     bestList = std::min(bestList, Since(t0) * 1000);
-    seen += s.Items.size() + (s.Totals.ETA > 0 ? 0 : 1);
+    listCheck.Add(s);
   }
   std::printf("items=%d\ndraft_ms=%.3f\nfinish_ms=%.3f\nestimate_ms=%.3f\nlist_build_ms=%.3f\nms=%.3f\n", n, bestDraft,
               bestFinish, bestEstimate, bestList, best);
-  // Every round must have seen the whole queue and a positive estimate.
-  return seen == static_cast<size_t>(2 * rounds) * static_cast<size_t>(n) ? 0 : 1;
+  // Every round must have seen the whole queue and a positive estimate. Both
+  // forms report before the verdict, so a fault in one does not hide the other's.
+  const bool draftOk = draftCheck.Report();
+  const bool listOk = listCheck.Report();
+  return draftOk && listOk ? 0 : 1;
 }
 
 // Manager::Snapshot of an idle manager over a store of n items: the store
@@ -219,15 +306,15 @@
   auto m = syncer::Manager::New(
       q.store(), nullptr, std::make_shared<NoUploads>(), [] {}, syncer::Options{});
   double best = 1e9;
-  size_t seen = 0;
+  RoundCheck check("manager snapshot", n, false);  // idle: no speed, so no estimate
   for (int round = 0; round < 7; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     syncer::Snapshot s = m->Snapshot();
     best = std::min(best, Since(t0) * 1000);
-    seen += s.Items.size();
+    check.Add(s);
   }
   std::printf("items=%d\nms=%.3f\n", n, best);
-  return seen == static_cast<size_t>(7 * n) ? 0 : 1;
+  return check.Report() ? 0 : 1;
 }
 
 // Hashes the files through one manager run over a fresh queue holding them,
@@ -238,14 +325,23 @@
   if (!q.Open()) return 1;
   for (const std::string& path : paths) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 1;
+    if (::stat(path.c_str(), &st) != 0) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
     state::Item it;
     it.path = path;
     it.name = std::filesystem::path(path).filename().string();
     it.size = st.st_size;
     it.mod_time = Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec).Local();
     it.kind = "video";
-    if (auto r = q.store().Add(it); !r) return 1;
+    auto added = q.store().Add(it);
+    if (!added) {
+      std::fprintf(stderr, "%s: cannot queue the file\n", path.c_str());
+      return 1;
+    }
+    // Not an error, but the caller gets fewer digests than it gave paths.
+    if (!added.value) std::fprintf(stderr, "%s: listed more than once, hashed once\n", path.c_str());
   }
   syncer::Options opt;
   opt.HashParallel = parallel;
@@ -276,18 +372,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: bench_hashing file PATH | manager PARALLEL PATH... | snapshot N | "
-                 "manager-snapshot N\n");
-    return 2;
-  }
+  if (argc < 3) return UsageError("a command and its arguments are needed");
+  const int anyInt = std::numeric_limits<int>::min();
   std::string cmd = argv[1];
   if (cmd == "file") return HashFiles({argv[2]});
-  if (cmd == "manager" && argc > 3)
-    return ManagerHash(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
-  if (cmd == "manager-snapshot") return ManagerSnapshotBench(std::atoi(argv[2]));
-  if (cmd == "snapshot") return SnapshotBench(std::atoi(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
-  std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
-  return 2;
-}
+  if (cmd == "manager") {
+    if (argc < 4) return UsageError("manager: no PATH given");
+    // 0 and less are left to the manager, which takes its default then.
+    const std::optional<int> parallel = CountArg("PARALLEL", argv[2], anyInt);
+    if (!parallel) return 2;
+    return ManagerHash(*parallel, std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (cmd == "manager-snapshot") {
+    const std::optional<int> n = CountArg("N", argv[2], 0);
+    return n ? ManagerSnapshotBench(*n) : 2;
+  }
+  if (cmd == "snapshot") {
+    // At least one item: an empty queue has no estimate to check.
+    const std::optional<int> n = CountArg("N", argv[2], 1);
+    const std::optional<int> rounds = argc > 3 ? CountArg("ROUNDS", argv[3], anyInt) : std::optional<int>(7);
+    return n && rounds ? SnapshotBench(*n, std::max(1, *rounds)) : 2;
+  }
+  return UsageError("unknown command " + cmd);
+}
